Ordering the records of a large backup does more work than it needs. `mbdbSortedKeys` allocates a separate string for each non-empty path and compares domain texts again in each comparison of the sort, although a backup has few domains and many files. `mbdbRecordLessThan` decodes both domains on each call, and both paths when the domains match, even for plain ASCII.

Sorting should handle domains once up front and stop allocating per path when the path is ASCII, and comparing two ASCII records should need no decoding. The resulting order, including ties by position, must stay exactly as it is.

`sortedKeys` does two things today. It walks the records, decodes each domain once per run of equal domains, and appends a `MbdbSortKey` whose path comes from `record.path.toString()`. Then it runs one `std::sort` over all the keys, with a comparison that looks at the domain, then the path, then the index. The result is correct, but both halves do work that grows with the number of files when it could grow with the number of domains.

The first cost is allocation. `toString()` returns a fresh `QString`, so a list of several hundred thousand records makes about as many small allocations just to hold the paths while they are sorted. The second cost is in the comparison. Most pairs that the sort compares within one domain have equal domain texts, so `QString::compare` on the domain often finds nothing and the path decides anyway.

`mbdbRecordLessThan` has a related problem. It calls `toString()` on both domains, and when they are equal it calls it on both paths too. Comparing two files of one domain therefore decodes four texts for a single answer. Most domains and paths in a backup are probably plain ASCII, and for those the decoding changes nothing that matters to the order.

The file already has the tool for this in `asciiPrefix`, which gives a view of the stored bytes up to the first zero byte when they are all ASCII. Each ASCII byte becomes one UTF-16 unit of the same value, so comparing the views gives the same sign as comparing the decoded strings. I add a small helper, `compareTexts`, that uses the views when both sides are ASCII and decodes both sides otherwise. `mbdbRecordLessThan` keeps its shape and calls the helper for the domain and then for the path.

It is tempting to compare the raw bytes in all cases, since UTF-8 sorts by code point. That would change the order, because the contract is UTF-16 code units. The character U+FF5E has the bytes EF BD 9E and U+1F600 has F0 9F 98 80, so a byte comparison puts U+FF5E first. In UTF-16 the second character starts with the surrogate D83D, which is below FF5E, so today it comes first. Malformed input is another reason to decode, since invalid sequences turn into replacement characters. The fallback therefore stays whenever either side has a byte of 0x80 or above.

For the sort, I group the records before sorting anything. A `std::map` from domain text to a list of positions keeps the domains in order, because `operator<` on `QString` compares code units case-sensitively just as `QString::compare` does. Within each group I sort by path and then by index, with no domain comparison at all. The domain comparisons that remain are the map lookups, at most one per run of records.

I key the map by decoded text and not by the stored bytes, because two different byte strings can give the same text. A domain stored as "HomeDomain" and one stored as "HomeDomain" followed by a zero byte both decode to "HomeDomain", and today their records are interleaved by path. With a text key they land in the same group and still interleave. The price is that a domain is decoded once per run, as now; if the records arrive with their domains mixed, that is close to one decode per record, but the keys then share the copy held by the map instead of each run keeping its own.

For the paths I use `TextBlock`, whose stated purpose is to hold many short strings in one allocation. The first pass adds up `bytes.size() + 1` for each path that has bytes. The extra unit is needed because each piece is followed by a zero unit, and `take` falls back to a separate allocation when the remaining room is not larger than the text. The sum is an upper bound, since a path can end early at a zero byte, so the ASCII paths always fit.

Non-ASCII paths do not go into the block. `take` needs the final length before it writes, and that length is only known after decoding, so the text would have to be built separately and then copied. Calling `toString()` for them is simpler and costs what it costs today. The room counted for such a path goes unused, which I accept because it is temporary and small next to the records. A path without bytes also goes through `toString()`, so it stays a null `QString`, as it is now.

Take four records: "HomeDomain" with "Library/b", "CameraRollDomain" with "Media/x", "HomeDomain" with "Library/a", and "HomeDomain" with "Library/b" again. Today this builds four path strings and sorts four keys together, giving the positions 1, 2, 0, 3. With grouping, "CameraRollDomain" holds position 1 and "HomeDomain" holds 0, 2 and 3. The block gets 10 + 8 + 10 + 10 = 38 units, the second group sorts to 2, 0, 3 with the tie between 0 and 3 settled by position, and the result is again 1, 2, 0, 3.

For the pairwise comparison, take the records at positions 2 and 0. Today `mbdbRecordLessThan` builds "HomeDomain" twice, finds the two equal, builds "Library/a" and "Library/b", and returns true. With `compareTexts` the domain views compare as 0, the path views differ at their last byte, 0x61 against 0x62, and the answer is true without any `QString`. If one path ended in an accented letter, the domains would still compare as bytes and only the two paths would be decoded.

The block brings one consequence that a user of the keys could notice: a single path kept from the result keeps the memory of all the ASCII paths alive. `MbdbFile.cpp` holds the keys in a local list while it works with them, so it is not affected. Any other code that stores a path from a key for a long time still has to be checked, and I state this lifetime in a comment at the public functions. Changing a path is safe, since a shared piece is copied before it is modified.

The comment at the top of the file says that sorting decodes each record's texts once into the keys, which no longer describes the ASCII paths, so I rewrite that part. The comment on `asciiPrefix` speaks only of hashing and needs to cover ordering too. I include `StringBlock.h` directly, since the file now uses `TextBlock` itself, and add `<map>` for the grouping.

Tests should pin down the order, since that is what must not move. Useful cases are equal records that keep their positions, one domain split over several runs, a domain with a trailing zero byte next to the same domain without it, and the U+FF5E and U+1F600 pair as paths. Mixed lists of ASCII, non-ASCII, empty and absent paths should give keys whose texts equal `toString()` of the records they point to. A last check can walk the sorted keys and confirm that `mbdbRecordLessThan` never puts a later record before an earlier one, which ties both functions to the same order.

@@ -2,16 +2,20 @@
  * Gives _MbdbString and _MbdbRecord their decoding, file id, type test and ordering. A file id is
  * the lower-case hexadecimal SHA-1 of the domain, "-" and the path. mbdbFileIdDigits hashes the
  * stored bytes directly when both are ASCII up to their first zero byte, and otherwise decodes
- * them through mbdbFileId, so both paths give the same digits. Sorting decodes each record's texts
- * once into MbdbSortKey values and breaks ties by position, which keeps the order stable.
+ * them through mbdbFileId, so both paths give the same digits. mbdbRecordLessThan compares ASCII
+ * texts as stored in the same way. Sorting groups the records by domain, puts the ASCII paths into
+ * one block of memory, sorts each group by path and breaks ties by position, which keeps the order
+ * stable.
  */
 #include "MbdbRecord.h"
 
 #include "MbdbFile.h"
+#include "StringBlock.h"
 
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <map>
 
 // The length follows the size, so an empty VALUE gives length 0, a present empty string, never the
 // absent 0xFFFF.
@@ -34,7 +38,8 @@
 namespace {
 
 // The bytes of S up to its first zero byte, when they are all ASCII: then they are also what
-// toString().toUtf8() gives, so the file id can be hashed without decoding.
+// toString().toUtf8() gives, so the file id can be hashed, and two texts compared, without
+// decoding.
 bool asciiPrefix(const _MbdbString &s, QByteArrayView *view)
 {
     // An absent or empty string hashes as nothing, which matches toString()'s empty result.
@@ -52,6 +57,27 @@
     }
     *view = QByteArrayView(data, n);
     return true;
+}
+
+// Orders A and B by their toString() texts: below 0, 0 or above 0. ASCII bytes sort as their UTF-16
+// units do. Other UTF-8 does not always, so a byte of 0x80 or above in either has both decoded.
+int compareTexts(const _MbdbString &a, const _MbdbString &b)
+{
+    QByteArrayView asciiA;
+    QByteArrayView asciiB;
+    if (asciiPrefix(a, &asciiA) && asciiPrefix(b, &asciiB))
+        return asciiA.compare(asciiB);
+    return QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
+}
+
+// The text that S.toString() gives. ASCII is widened straight into BLOCK; any other text is decoded
+// into a string of its own, since its length is not known beforehand.
+QString textInBlock(const _MbdbString &s, TextBlock &block)
+{
+    QByteArrayView ascii;
+    if (!s.hasBytes() || !asciiPrefix(s, &ascii))
+        return s.toString();
+    return block.take(ascii.size(), [&](char16_t *out) { std::copy(ascii.begin(), ascii.end(), out); });
 }
 
 // Writes two lower-case digits per byte, high nibble first: the byte 0x3A gives "3", then "a". OUT
@@ -119,47 +145,60 @@
 
 bool mbdbRecordLessThan(const _MbdbRecord &a, const _MbdbRecord &b)
 {
-    // Compares the decoded texts, so this gives the same order as mbdbSortedKeys, except that
-    // equal records are not ordered by position.
-    const int byDomain = QString::compare(a.domain.toString(), b.domain.toString(), Qt::CaseSensitive);
+    // Orders by the texts, decoded or not, so this gives the same order as mbdbSortedKeys, except
+    // that equal records are not ordered by position.
+    const int byDomain = compareTexts(a.domain, b.domain);
     if (byDomain != 0)
         return byDomain < 0;
-    return QString::compare(a.path.toString(), b.path.toString(), Qt::CaseSensitive) < 0;
+    return compareTexts(a.path, b.path) < 0;
 }
 
 namespace {
 
+// Groups the records by domain first, so that each sort compares only the paths of one domain.
 template <typename At> QList<MbdbSortKey> sortedKeys(qsizetype count, At recordAt)
 {
-    QList<MbdbSortKey> keys;
-    keys.reserve(count);
-    // Records of one domain come in runs: decode each run's domain once and share the text.
+    // The positions of each domain's records. The map keeps the domains in UTF-16 code unit order.
+    // Its key is the text, not the bytes, since different bytes can decode to the same text.
+    std::map<QString, QList<qsizetype>> domains;
+    // Records of one domain come in runs: decode and look up each run's domain once.
     const _MbdbString *lastDomain = nullptr;
-    QString domainText;
+    QList<qsizetype> *group = nullptr;
+    qsizetype pathUnits = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const _MbdbRecord &record = recordAt(i);
         // Compares with the previous record's domain, so a run is recognised however long it is,
         // and the domain is decoded again only when it changes.
         if (!lastDomain || record.domain.length != lastDomain->length || record.domain.bytes != lastDomain->bytes)
-            domainText = record.domain.toString();
+            group = &domains[record.domain.toString()];
         lastDomain = &record.domain;
-        keys.append(MbdbSortKey{domainText, record.path.toString(), i});
-    }
-    // Stable through the position, without the merge buffer of std::stable_sort.
-    std::sort(keys.begin(), keys.end(), [](const MbdbSortKey &a, const MbdbSortKey &b) {
-        const int byDomain = QString::compare(a.domain, b.domain, Qt::CaseSensitive);
-        if (byDomain != 0)
-            return byDomain < 0;
-        const int byPath = QString::compare(a.path, b.path, Qt::CaseSensitive);
-        // When the domain and the path are both equal, the original index decides, which makes the
-        // order stable.
-        return byPath != 0 ? byPath < 0 : a.index < b.index;
-    });
+        group->append(i);
+        // An ASCII path takes at most one unit per byte, and the block ends each piece with a zero.
+        if (record.path.hasBytes())
+            pathUnits += record.path.bytes.size() + 1;
+    }
+
+    TextBlock pathTexts;
+    pathTexts.reset(pathUnits);
+    QList<MbdbSortKey> keys;
+    keys.reserve(count);
+    for (const auto &[domain, positions] : domains) {
+        const qsizetype first = keys.size();
+        for (const qsizetype i : positions)
+            keys.append(MbdbSortKey{domain, textInBlock(recordAt(i).path, pathTexts), i});
+        // Stable through the position, without the merge buffer of std::stable_sort.
+        std::sort(keys.begin() + first, keys.end(), [](const MbdbSortKey &a, const MbdbSortKey &b) {
+            const int byPath = QString::compare(a.path, b.path, Qt::CaseSensitive);
+            return byPath != 0 ? byPath < 0 : a.index < b.index;
+        });
+    }
     return keys;
 }
 
 } // namespace
 
+// In both overloads the ASCII paths of the keys lie in one block, which lives as long as the last
+// of them: a caller that keeps a single path for long should keep a deep copy of it.
 QList<MbdbSortKey> mbdbSortedKeys(const QList<_MbdbRecord> &records)
 {
     return sortedKeys(records.size(), [&](qsizetype i) -> const _MbdbRecord & { return records.at(i); });
